The control ids on the "Counter" page are typed in by hand and have to agree with kCounterIds and with the power section's id range in tc01.h. Today the file builds even when they disagree, and the result is a button or field that does the wrong thing or nothing. We want such a mismatch or a doubled id to stop the build. The page itself must stay as it is.

The kCounterItems table repeats ids that tc01.h also defines. Each KRT_COUNTER_GROUP line passes five literal numbers, and the power labels carry literals such as 26029. A comment says that the ids must match kCounterIds and the message map, but nothing enforces it. The array is merely const, and DialogItem is a class type, so its elements cannot be read in a constant expression and the compiler has no way to compare them with the header.

The slip is easy to make because the macro takes mode, settings, data, start, stop, while CounterIds declares mode, data, start, stop, settings. Suppose somebody writes 26018, 26017 at the end of the Counter-2 line instead of 26017, 26018. Every id is still unique and the file compiles, but the button captioned "Start" now has the id that kCounterIds[2] calls stop. With the new lines, group[6].id is 26018 while ids.start is 26017, so CounterIdsMatch(2) is false and the build stops. The correct line gives 26017 on both sides and passes.

One alternative is to let the macro take its ids from kCounterIds[i]. That would settle the five ids of each group, but it would do nothing for the power labels or for an id that occurs twice on the page. I prefer to keep the numbers readable in the table, where they can be compared with the message map, and to check them all in one way. This needs kCounterItems to be constexpr, which works because the item helpers in user::dlg are constexpr already. The values in the table do not change, so the page gets the same controls as before.

Position alone is not enough. If the last power label had 26019 instead of 26029, the third group would still look right, yet two controls would answer to 26019 and a lookup would probably find just the first. CounterIdsMatch therefore also requires each of its ids to occur exactly once in the table. For the power section, PowerIdsMatch walks from IDC_POWER_GROUP to IDC_POWER_LAST_LABEL, which are 26020 and 26029, and requires one control for each id. In the same example 26029 has a count of 0, so that check fails as well. Items with the id -1 are never counted, because no expected id is -1.

The positions 2, 3, 5, 6 and 7 and the stride of 8 follow the macro's item order, so a change to the group layout has to update them; if it is forgotten, the assertion will most likely fail and point there. The message map is outside the reach of these checks, and the comment should say so. The static_asserts are themselves the test, and they pass with the present ids. To confirm that they bite, it is enough to swap two ids or repeat one locally and see that the build fails with the matching message.

@@ -36,10 +36,11 @@
       PushButton("Start", start, {196, short(Top(i) + 11), 50, 14}),                       \
       PushButton("Stop", stop, {250, short(Top(i) + 11), 50, 14})
 
-// The ids must match kCounterIds and the page's message map. Counter-2 starts at 26015 and not
+// The ids must match kCounterIds and the page's message map. The assertions after the table compare
+// them with tc01.h; the message map has to be compared by hand. Counter-2 starts at 26015 and not
 // 26010, so ids cannot be computed from the counter number. The power labels have real ids, unlike
 // the other labels, because the page hides them one by one when there is no adapter.
-const user::DialogItem kCounterItems[] = {
+constexpr user::DialogItem kCounterItems[] = {
     KRT_COUNTER_GROUP(0, "Counter-0", 26000, 26004, 26001, 26002, 26003),
     KRT_COUNTER_GROUP(1, "Counter-1", 26005, 26009, 26006, 26007, 26008),
     KRT_COUNTER_GROUP(2, "Counter-2", 26015, 26019, 26016, 26017, 26018),
@@ -55,6 +56,39 @@
     LText("mA", 26029, {287, 159, 12, 8}),
 };
 #undef KRT_COUNTER_GROUP
+
+// The number of controls on the "Counter" page that have this id.
+constexpr int CountCounterItems(int id) {
+  int count = 0;
+  for (const user::DialogItem& item : kCounterItems) {
+    if (item.id == id) ++count;
+  }
+  return count;
+}
+
+// True if counter i's controls have the ids in kCounterIds and share them with no other control.
+// The indices are positions among the eight items of KRT_COUNTER_GROUP.
+constexpr bool CounterIdsMatch(int i) {
+  const user::DialogItem* group = &kCounterItems[8 * i];
+  const tc01::CounterIds& ids = tc01::kCounterIds[i];
+  for (int id : {ids.mode, ids.data, ids.start, ids.stop, ids.settings}) {
+    if (CountCounterItems(id) != 1) return false;
+  }
+  return group[2].id == ids.mode && group[3].id == ids.settings && group[5].id == ids.data &&
+         group[6].id == ids.start && group[7].id == ids.stop;
+}
+static_assert(CounterIdsMatch(0) && CounterIdsMatch(1) && CounterIdsMatch(2),
+              "the Counter page's ids differ from kCounterIds");
+
+// True if each id of the power section, from the group box to the last label, occurs once.
+constexpr bool PowerIdsMatch() {
+  for (int id = IDC_POWER_GROUP; id <= IDC_POWER_LAST_LABEL; ++id) {
+    if (CountCounterItems(id) != 1) return false;
+  }
+  return true;
+}
+static_assert(PowerIdsMatch(), "the power section's ids have a gap or a duplicate");
+
 const user::DialogTemplate kCounterPage = {
     .style = kPageStyle, .rect = {0, 0, 315, 182}, .caption = "Counter", .font = kFont, .items = kCounterItems};
 
